The failure tests cover texts, kinds and reports, but nothing checks Status or Result, the types that carry a failure from a checked call to the report. The text checks also use zero for the call site, and zero for the system's number in the table rows, so a stray value leaking into the text would go unnoticed. Please cover success and failure in both types, including empty, zero and move-only values. Also check that a failure made from a system error keeps its number and call site, and that the report frames each kind's text correctly.

A failure in this program is plain data: a kind, the system's own number and the call site that checked it. It is made at a checked call, carried in a Status or a Result, and finally turned into text. The present tests look at the ends of that path and leave the middle alone. Status and Result have no check here, although their header says that every checked call gives one or the other.

The table check in NamesEachKind builds its failures as `{c.kind, 0, 0}`. That proves that DiskFull reads "Disk full" when the other two fields are zero, but a real failure rarely looks like that. SystemFailure stores the number for table rows as well, so a full disk reaches FailureText with a number that is not zero.

Take DiskFull with number 1784 and site 0x1A2B as an example. If FailureText appended any number that is not zero, the present line would still pass, because it only passes zero. With the second expectation the result must be exactly "Disk full", so a text such as "Disk full 1784" fails. The header says that the number is shown for SystemError, so the stricter expectation follows from the documented contract.

The check for other system errors has the mirror image of this gap. It varies the number but holds the site at 0, so it cannot tell whether the site leaks into the text. I keep the zero-site call and add one with 0xFFFFFFFF, which has every bit set. For number 32, both calls must give "I/O error 32".

That loop also tries 3, 4, 5, 100 and 101, which are codes of table rows, and expects them to read as plain numbers when the kind is SystemError. The code 2, which belongs to FileNotFound, is missing from the list. I add it, so that each code in the table is tried as a plain number. FailureText has to decide by the kind and not by the number, and 2 is as good a trap as 5.

The loop over this system's numbers asks only KindOfSystemError for a kind. SystemFailure is the function that builds the whole Failure from an error, and it has three fields to fill. I call it in the same loop with site 0x1A2B and compare all three fields. The rows for both platforms are then reused as they stand, with no second table to keep in step.

Failure has no equality operator, so comparing two of them directly does not compile. Adding one would mean changing the header for the sake of a test. A small helper, ExpectFailure, compares the fields one by one instead, and it names the field that differs when a check fails. In the loop I put the error number in a SCOPED_TRACE, because the helper's own messages do not say which row was being tried.

For the report, the neighbouring test already expects a site of FFFFFFFF and the text "I/O error 1784.". I add a loop over all seven kinds with site 0xA0, which must appear as 000000A0. The middle line is built from FailureText, because the texts themselves are pinned in their own test. What this loop pins is the frame around them: the module, eight hexadecimal digits, the full stop and the line ends.

One report starts from a system number as well. Error 2 is a missing file both on Windows and on POSIX systems, so it needs no platform branch. With site 0 the report must say 00000000 and "File not found.", and it must not show the number 2. The zero site matters because a formatter that treats zero specially could shorten it.

Status is small, but its meaning is easy to invert. It is true when it holds no failure, while the optional inside it is true when it does hold one. The test therefore takes one variable through success, failure and success again, and reads the failure's fields in between. I assert that the status is false before I call failure(), because that accessor dereferences the optional without checking it.

Result decides success by which alternative the variant holds, and not by the value. That distinction deserves its own check, since 0 and an empty string are valid results. A Result<int> made from 0 must be true, and so must a Result<std::string> made from an empty string. If the operator ever tested the value instead, an empty file could look like a failed read.

The value accessor comes in a mutable and a const form, and the constructor moves its argument into place. I change a string through the first form and read it back through std::as_const. A std::unique_ptr<int> covers the move: it compiles only if the constructor does not copy, and the test then takes the pointer out again. The Result remains a success after that, because the alternative has not changed even though the pointer is now null.

The last test joins the pieces in the way a caller probably does. A Result<std::string> fails with number 1784 and site 0x1A2B, its failure is handed on as a Status, and the report is made from that. The expected text has 00001A2B and "I/O error 1784.", so losing either field at any step shows up. I choose 1784 because it is in no table row, so its number has to appear in the text.

I considered testing only the final report and leaving the types alone, but a failing end-to-end check would not say which step was at fault. The separate checks do, and the joined one stays as a guard on the whole path. The includes grow by `<cstdint>`, `<memory>` and `<utility>`, because the file now uses std::uint32_t, std::unique_ptr and std::move by name. No expectation is loosened, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "paths.hpp"
 
@@ -14,6 +17,15 @@
 
 using vorendix::Failure;
 using vorendix::FailureKind;
+using vorendix::Result;
+using vorendix::Status;
+
+// Compares field by field, so that a miss names the field that differs.
+void ExpectFailure(const Failure& failure, FailureKind kind, int system_error, std::uint32_t site) {
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.system_error, system_error);
+    EXPECT_EQ(failure.site, site);
+}
 
 TEST(FailureText, NamesEachKind) {
     const struct { FailureKind kind; const char* text; } cases[] = {
@@ -24,13 +36,19 @@
         {FailureKind::ReadBeyondEnd, "Read beyond end of file"},
         {FailureKind::DiskFull, "Disk full"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vorendix::FailureText({c.kind, 0, 0}), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorendix::FailureText({c.kind, 0, 0}), c.text);
+        // A table row's text shows neither the system's number nor the call site.
+        EXPECT_EQ(vorendix::FailureText({c.kind, 1784, 0x1A2B}), c.text);
+    }
 }
 
 TEST(FailureText, AnyOtherSystemErrorKeepsItsNumber) {
     // EIO is 5 on Linux, the table's code for access denied: it must not read so.
-    for (const int number : {3, 4, 5, 100, 101, 106, 32, 1784}) {
-        EXPECT_EQ(vorendix::FailureText({FailureKind::SystemError, number, 0}), "I/O error " + std::to_string(number));
+    for (const int number : {2, 3, 4, 5, 100, 101, 106, 32, 1784}) {
+        const std::string text = "I/O error " + std::to_string(number);
+        EXPECT_EQ(vorendix::FailureText({FailureKind::SystemError, number, 0}), text);
+        EXPECT_EQ(vorendix::FailureText({FailureKind::SystemError, number, 0xFFFFFFFF}), text);
     }
 }
 
@@ -54,7 +72,12 @@
         {EPIPE, FailureKind::SystemError},         {ENXIO, FailureKind::SystemError},
 #endif
     };
-    for (const auto& c : cases) EXPECT_EQ(vorendix::KindOfSystemError(c.error), c.kind) << c.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(vorendix::KindOfSystemError(c.error), c.kind);
+        // The failure made from it keeps the number and the call site, table row or not.
+        ExpectFailure(vorendix::SystemFailure(c.error, 0x1A2B), c.kind, c.error, 0x1A2B);
+    }
 }
 
 TEST(FailureReport, HasThreeCrLfLines) {
@@ -62,6 +85,68 @@
               "Exception EInOutError in module Vorendix at 00001A2B.\r\nDisk full.\r\n\r\n");
     EXPECT_EQ(vorendix::FailureReport(vorendix::SystemFailure(1784, 0xFFFFFFFF), "Vorendix.exe"),
               "Exception EInOutError in module Vorendix.exe at FFFFFFFF.\r\nI/O error 1784.\r\n\r\n");
+}
+
+// Each kind's text goes into the same frame, and a small call site still has
+// its eight digits.
+TEST(FailureReport, FramesEachKindsText) {
+    for (const FailureKind kind :
+         {FailureKind::FileNotFound, FailureKind::InvalidFilename, FailureKind::TooManyOpenFiles,
+          FailureKind::AccessDenied, FailureKind::ReadBeyondEnd, FailureKind::DiskFull, FailureKind::SystemError}) {
+        const Failure failure{kind, 106, 0xA0};
+        EXPECT_EQ(vorendix::FailureReport(failure, "Vorendix"),
+                  "Exception EInOutError in module Vorendix at 000000A0.\r\n" + vorendix::FailureText(failure) +
+                      ".\r\n\r\n");
+    }
+    // Number 2 is a missing file on Windows and on POSIX systems alike.
+    EXPECT_EQ(vorendix::FailureReport(vorendix::SystemFailure(2, 0), "Vorendix"),
+              "Exception EInOutError in module Vorendix at 00000000.\r\nFile not found.\r\n\r\n");
+}
+
+TEST(Status, IsTrueUntilItHoldsAFailure) {
+    Status status;
+    EXPECT_TRUE(status);
+    status = vorendix::SystemFailure(2, 0x10);
+    ASSERT_FALSE(status);
+    ExpectFailure(status.failure(), FailureKind::FileNotFound, 2, 0x10);
+    status = Status();
+    EXPECT_TRUE(status);
+}
+
+// Success is having a value, whatever the value is.
+TEST(Result, IsTrueForEmptyAndZeroValues) {
+    const Result<int> zero = 0;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value(), 0);
+    const Result<std::string> empty = std::string();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), "");
+}
+
+TEST(Result, GivesItsValueToChangeOrToTake) {
+    Result<std::string> text = std::string("abc");
+    ASSERT_TRUE(text);
+    text.value() += "d";
+    EXPECT_EQ(std::as_const(text).value(), "abcd");
+
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    ASSERT_TRUE(owner);
+    const std::unique_ptr<int> taken = std::move(owner.value());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(owner) << "taking the value is no failure";
+}
+
+// The way of a failure from a checked call to the report: nothing is lost.
+TEST(Result, HandsItsFailureOnToTheReport) {
+    const Result<std::string> read = vorendix::SystemFailure(1784, 0x1A2B);
+    ASSERT_FALSE(read);
+    ExpectFailure(read.failure(), FailureKind::SystemError, 1784, 0x1A2B);
+    const Status status = read.failure();
+    ASSERT_FALSE(status);
+    ExpectFailure(status.failure(), FailureKind::SystemError, 1784, 0x1A2B);
+    EXPECT_EQ(vorendix::FailureReport(status.failure(), "Vorendix"),
+              "Exception EInOutError in module Vorendix at 00001A2B.\r\nI/O error 1784.\r\n\r\n");
 }
 
 TEST(Paths, FolderAndFileName) {
